There is no direct way to write a charset block that means "everything but these characters". A leading `not` is silently ignored, so `charset [not "ab"]` gives the set holding a and b, which is the opposite of what it says. Please make `not`, in any letter case, at the start of a charset block stand for all 256 codes except those the rest of the block names. When the block is applied to an existing bitset, those codes should be added to it. `not - z` must remain a letter range, and a `not` later in the block must keep its present meaning.

Bitset_Apply_Block walks the cells of a block from its current index. Three cells that form a range are consumed together, and any other cell goes to Apply_Element. The comment in the loop says that a lone word sets nothing, so a `not` at the front of a block is skipped without any sign. The elements after it are then added as if it were not there. That is a bad outcome for a word whose meaning is so plain, because the script gets a valid bitset with the wrong contents.

With `[not "ab"]` the present loop skips the word and sets codes 97 and 98. In the table, byte 12 becomes 0x06 and the other bytes of a fresh bitset stay zero. With the new rule, byte 12 becomes 0xF9 and the other 31 bytes become 0xFF, so 254 codes are set and only a and b are clear.

I let `not` govern the whole rest of the block instead of just the next element. The usual need is a set such as "anything but a quote or a line break", which lists several elements, and repeating `not` before each one could not express it. Since the loop only ever adds bits, the union of "not a quote" and "not a line break" would be the full set. For the same reason I give the word this meaning only at the block's current position. A later `not` remains a lone word that sets nothing, unless it is an end of a range.

One existing reading of a leading `not` has to survive. A range end may be a word, which counts by its first letter, so `[not - z]` today is the range from n to z, 13 codes from 110 to 122. I therefore treat `not` as a negation only when the next cell is not a dash. `[not - z]` then follows the same path as before and gives the same 13 codes, while `[not a - z]` negates the range from a to z. Is_Dash can use strcmp because a dash has no letter case, but `NOT` should work like `not`, so the new test folds each character with tolower.

The complement cannot simply be taken on the target. Bitset_Apply_Block also works on a bitset that already has contents, and flipping that bitset would lose bits that the caller had set. Clearing the target and restoring its old bits afterwards also fails when the block contains the target itself, because that element would then read as empty. So the named codes are gathered in a separate table, and each code missing from that table is set in the target.

For that table I considered calling Make_Bitset on a local Value, but it allocates a series that only a C++ local would refer to, and I would have to check how the collector treats that. A 32-byte array on the stack, wrapped in a local Series and Value, avoids the question and lets the existing loop fill it unchanged. The loop moves into a helper, Apply_Cells, which takes the starting position, so the plain and negated cases share the same range and element rules. The final pass goes through Bitset_Set, which checks the length of the target.

Some results follow from the rule and are worth knowing. `[not]` alone gives the full set, since nothing is excluded, and so does `[not a]`, because a lone word names no code. Strings contribute only codes below 128, so higher bytes in a negated string are not excluded; chars, binaries and ranges can exclude those.

The charset native, make and to reach this code through Charset_Of, so they gain the form without changes. Tests should pin down `[not "ab"]`, `[NOT a - z]`, `[not]`, the unchanged `[not - z]`, and `["x" not "ab"]`, which still holds just x, a and b. One more should apply a negated block to a bitset that already holds an excluded code and check that the code stays set.

@@ -1,7 +1,9 @@
 // Bitsets: a fresh 256-bit table, and the block rules that fill it from chars, strings,
-// binaries, other bitsets and letter ranges (make, to, charset and the set natives share them).
+// binaries, other bitsets and letter ranges, or with all but those after a leading `not`
+// (make, to, charset and the set natives share them).
 #include "core/bitset.h"
 
+#include <cctype>
 #include <cstring>
 
 void Make_Bitset(Value *out) {
@@ -13,6 +15,18 @@
 
 static bool Is_Dash(const Value *v) {
     return v->type == TYPE_WORD && strcmp(Word_Name(v), "-") == 0;
+}
+
+// The word `not`, in any letter case.
+static bool Is_Not(const Value *v) {
+    if (v->type != TYPE_WORD) return false;
+    const char *name = Word_Name(v);
+    const char *want = "not";
+    while (*want && tolower((uint8_t)*name) == *want) {
+        name++;
+        want++;
+    }
+    return !*want && !*name;
 }
 
 // A range end: a char, or the first letter of a word's spelling.
@@ -49,10 +63,9 @@
     }
 }
 
-void Bitset_Apply_Block(Value *bits, const Value *block) {
-    if (!Is_Block_Type(block->type) || !block->series) return;
-    Series *s = block->series;
-    for (int32_t i = Value_Index_Clamped(block); i < s->length; i++) {
+// Sets the codes named by the cells of s from position first on.
+static void Apply_Cells(Value *bits, Series *s, int32_t first) {
+    for (int32_t i = first; i < s->length; i++) {
         const Value *e = Cell_At(s, i);
         uint8_t lo, hi;
         // `a - z` and `#"a" - #"z"` are inclusive ranges; a lone word sets nothing
@@ -66,6 +79,35 @@
     }
 }
 
+// Whether the cells from first on open with a negating `not`; in `not - z` it starts a range.
+static bool Is_Negated(Series *s, int32_t first) {
+    if (first >= s->length || !Is_Not(Cell_At(s, first))) return false;
+    return first + 1 >= s->length || !Is_Dash(Cell_At(s, first + 1));
+}
+
+void Bitset_Apply_Block(Value *bits, const Value *block) {
+    if (!Is_Block_Type(block->type) || !block->series) return;
+    Series *s = block->series;
+    int32_t first = Value_Index_Clamped(block);
+    if (!Is_Negated(s, first)) {
+        Apply_Cells(bits, s, first);
+        return;
+    }
+    // gather the named codes apart: bits may hold codes already, or be an element itself
+    uint8_t table[BITSET_SIZE] = {};
+    Series named = {};
+    named.length = named.capacity = BITSET_SIZE;
+    named.kind = KIND_BYTES;
+    named.data.bytes = table;
+    Value rest;
+    Clear_Value(&rest);
+    rest.type = TYPE_BITSET;
+    rest.series = &named;
+    Apply_Cells(&rest, s, first + 1);
+    for (int c = 0; c < BITSET_SIZE * 8; c++)
+        if (!Bitset_Has(&named, (uint8_t)c)) Bitset_Set(bits, (uint8_t)c);
+}
+
 void Charset_Of(Value *out, const Value *chars) {
     Make_Bitset(out);
     if (chars->type == TYPE_BLOCK) Bitset_Apply_Block(out, chars);
